The black-box tests that run the prompter through `Program` spell out its command line each time. The same ip, port and serial options are written out in three tests, and two tests also repeat the fake device's arguments. The few values that differ, such as the serial or the close script, are hard to spot among the repeated literals, and a changed option has to be corrected in several places. State the common command lines once, so that each test shows only what is particular to it. The programs must receive the same arguments in the same order, and the checks must stay as they are.

The tests here launch two programs, the prompter and the fake device, and each launch is written out in full. The run with serial OXS1 in `OptionsAndLogFile`, `LinkStartSeenByTheDevice` and `AClosedLinkIsTriedAgainAfterTenSeconds` all build the same six-element list: `--ip`, `127.0.0.1`, `--port`, the port, `--serial` and a serial. Only the port and the serial can vary. Around that list, the executable and `home.env()` are repeated as well.

The device side has the same problem in two tests. Both pass `--ws` with `127.0.0.1:` plus the port, then `--log` with the log path, and both finish with `--no-panel`. The only real difference is that the reconnect test puts `--script` and the script path before `--no-panel`. That difference is the point of the reconnect test, because the script makes the device close the link, yet it sits in the middle of a literal that otherwise matches the other test.

None of this is a wrong result; it is a maintenance cost. If the prompter's options change, three lists have to change together, and a reader has to compare them to see that they agree. I want the shared parts stated once and the particular parts left in the tests, with the child processes seeing exactly what they see now.

I split the prompter side into two small functions in the anonymous namespace. `linkOptions` takes the port and the serial and returns the six arguments. `startPrompter` takes the `Program`, the home and an option list, and calls `Program::start` with the prompter executable and the home's environment. A single function taking port and serial would be shorter at three of the call sites, but it could not serve the run that uses the `--name=value` form, nor the run without options. With the options as a separate argument, all five launches go through the same function.

The second run in `OptionsAndLogFile` therefore keeps its own literal list. Its comment says that it deliberately uses the `--name=value` form where the first run used separate arguments, so replacing that list with `linkOptions` would lose coverage of one way of passing options. Only the executable and the environment move out of that call. In `NoOptionsNoLink` the empty list also stays at the call site, where it says what the test is about.

For the device, `startDevice` takes the port, the log path and an optional list of extra arguments. It builds the `--ws` and `--log` part, appends the extras, appends `--no-panel` and hands the result to `startFake`. I put the extras before `--no-panel` because that is where `--script` stands today. The device's parser probably does not care about the order, but keeping it means I do not have to rely on that. `startFake` still decides when the device is ready: it waits for the process to start and then for the printed line saying that the WebSocket is up. `startDevice` returns that answer, so the surrounding `ASSERT_TRUE` keeps its meaning.

Take port 41234 as an example. Today the first run passes `--ip`, `127.0.0.1`, `--port`, `41234`, `--serial`, `OXS1`. With the new lines, `linkOptions(port, QStringLiteral("OXS1"))` returns those six strings in that order, and `startPrompter` passes them on unchanged. For the device in the reconnect test, the list today is `--ws`, `127.0.0.1:41234`, `--log`, the log path, `--script`, the script path, `--no-panel`. `startDevice` produces the same seven strings, and without extras it produces the five that the link start test uses.

Some details must not shift. `startPrompter` returns nothing and does not wait, because only some of the tests assert `waitStarted` directly after the launch, while the two link tests go straight to polling the device's events. Waiting inside the helper would either hide a failed start or need a result that those two tests do not check today. Each `Program` must also still be declared in the test itself. Its handlers capture `this`, so it can be neither copied nor moved, and the home has to outlive it so that the process is stopped before the directory is removed. Passing the `Program` by reference respects both points.

I keep these functions in this file instead of the support header. The header offers general tools, namely a process, a home, a free port and an event reader, while the new functions describe the particular command lines that these tests use. Keeping them local also means that no other test file is affected, and the anonymous namespace prevents name clashes at link time.

No new test case is needed, because the existing checks already cover the risky parts. A wrong address, port or serial would show in the first log lines compared with the expected list in `OptionsAndLogFile`. A missing `--script` would leave the device without its scripted close, so the second request awaited in the reconnect test should not arrive and the wait would time out. The polling conditions and time limits stay untouched, so a failure after this change points at the command lines and not at changed expectations.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The prompter's options for a device at 127.0.0.1, each value in an argument of its own.
+QStringList linkOptions(const QString &port, const QString &serial)
+{
+    return {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--serial"),
+            serial};
+}
+
+// Starts the prompter in this home. It does not wait, so a test that needs the start to succeed
+// checks waitStarted itself.
+void startPrompter(Program &p, const BlackBoxHome &home, const QStringList &options)
+{
+    p.start(QStringLiteral(PROMPTER_EXE), options, home.env());
+}
+
+// Starts the fake device at 127.0.0.1 without its panel, with its events written to `log`; answers
+// once it listens. `extra` holds the further arguments of a single test.
+bool startDevice(Program &fake, const BlackBoxHome &home, const QString &port, const QString &log,
+                 const QStringList &extra = {})
+{
+    QStringList args{QStringLiteral("--ws"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--log"), log};
+    args << extra << QStringLiteral("--no-panel");
+    return startFake(fake, home, args);
+}
+
 // No device is started here, so nothing of this test listens on the port and only the log file is
 // checked.
 TEST(BlackBoxTest, OptionsAndLogFile)
@@ -17,10 +41,7 @@
     {
         // The inner block ends this program before the second run starts in the same home.
         Program p;
-        p.start(QStringLiteral(PROMPTER_EXE),
-                {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--serial"),
-                 QStringLiteral("OXS1")},
-                home.env());
+        startPrompter(p, home, linkOptions(port, QStringLiteral("OXS1")));
         ASSERT_TRUE(p.waitStarted());
         ASSERT_TRUE(waitUntil([&] { return home.logLines().size() >= 4; }, 15000));
         EXPECT_EQ(home.logLines().mid(0, 4),
@@ -32,8 +53,8 @@
         Program p;
         // Gives the options in the "--name=value" form, where the first run used separate
         // arguments.
-        p.start(QStringLiteral(PROMPTER_EXE),
-                {QStringLiteral("--ip=127.0.0.1"), QStringLiteral("--port=") + port, QStringLiteral("--serial=TK2")}, home.env());
+        startPrompter(p, home,
+                      {QStringLiteral("--ip=127.0.0.1"), QStringLiteral("--port=") + port, QStringLiteral("--serial=TK2")});
         ASSERT_TRUE(p.waitStarted());
         // The first run's log already has four lines, so a count would be met at once. Waiting for
         // TK2 in the third line proves that the new run wrote them. value() gives an empty string
@@ -50,7 +71,7 @@
 {
     BlackBoxHome home;
     Program p;
-    p.start(QStringLiteral(PROMPTER_EXE), {}, home.env());
+    startPrompter(p, home, {});
     ASSERT_TRUE(p.waitStarted());
     ASSERT_TRUE(waitUntil([&] { return home.logLines().size() >= 3; }, 15000));
     // An absence can't be waited for, so the program gets five seconds in which a link attempt
@@ -85,14 +106,9 @@
     Program fake;
     // The device must be listening before the prompter starts, or the first attempt could fail and
     // change the order of events.
-    ASSERT_TRUE(startFake(fake, home,
-                          {QStringLiteral("--ws"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--log"), log,
-                           QStringLiteral("--no-panel")}));
+    ASSERT_TRUE(startDevice(fake, home, port, log));
     Program p;
-    p.start(QStringLiteral(PROMPTER_EXE),
-            {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--serial"),
-             QStringLiteral("TK1")},
-            home.env());
+    startPrompter(p, home, linkOptions(port, QStringLiteral("TK1")));
     // The second text is the last of the five events compared below, so once it is logged the
     // earlier ones are there too.
     ASSERT_TRUE(waitUntil([&] { return ofType(readEvents(log), "recv_text").size() >= 2; }, 15000));
@@ -126,14 +142,9 @@
     // Closing flushes the script to disk before the device is started with it.
     f.close();
     Program fake;
-    ASSERT_TRUE(startFake(fake, home,
-                          {QStringLiteral("--ws"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--log"), log,
-                           QStringLiteral("--script"), script, QStringLiteral("--no-panel")}));
+    ASSERT_TRUE(startDevice(fake, home, port, log, {QStringLiteral("--script"), script}));
     Program p;
-    p.start(QStringLiteral(PROMPTER_EXE),
-            {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port, QStringLiteral("--serial"),
-             QStringLiteral("TK1")},
-            home.env());
+    startPrompter(p, home, linkOptions(port, QStringLiteral("TK1")));
     // Twenty seconds cover the start, the first link and the ten-second pause.
     ASSERT_TRUE(waitUntil([&] { return ofType(readEvents(log), "request").size() >= 2; }, 20000));
     const QList<QJsonObject> events = readEvents(log);
